Stopping the credential broker signals only the broker process, so helper programs it started survive and can keep its output pipe open. Stopping it should also reach helpers that stay in its process group, even if terminal signals like Ctrl-C then no longer reach the broker.

The spawn attributes currently set only the default signal dispositions and the empty mask, so the child stays in the app's own process group. Both places that stop it, terminate() with SIGTERM and the destructor with SIGKILL, pass plain m_pid to kill, which signals that one process. A helper that the broker has started inherits standard output unless it is redirected. It can therefore hold the write end of the pipe after the broker has died. The caller runs readOutput before waitUntilExited and reap, so a surviving helper probably keeps that read waiting even though the broker has been told to stop.

Signalling a group needs a group that contains the broker but not the app. Sending to the present group would hit the app itself, and kill(-m_pid, ...) fails today because no group has that id. I therefore add POSIX_SPAWN_SETPGROUP with a pgroup of 0, which makes the child the leader of a new group whose id equals m_pid. A new session would also work, but it would take away the controlling terminal too, which is more than this needs.

Suppose the broker is process 4000 and runs a helper, 4001, that sleeps for 600 seconds with the inherited standard output. Today terminate() signals 4000 only, and 4001 holds the pipe for the rest of its sleep. With the new group, kill(-4000, SIGTERM) reaches both, and the pipe closes once both have ended. A broker without helpers still gets one SIGTERM.

The m_pid > 0 && !m_reaped guards still fit, because an unreaped child keeps its id reserved. A broker that moves itself to another group could leave its first one empty, so terminate() falls back to the single process. The destructor always kills m_pid as well, since its waitpid would otherwise block. A helper that leaves the group is still missed. Ctrl-C in a terminal no longer reaches the broker directly, and a broker that calls setsid itself would now fail as a group leader, which has to be checked. A test should start a script whose helper keeps standard output open, call terminate() and expect readOutput to return promptly.

@@ -104,7 +104,11 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 makes the child the leader of a new process group whose id is its process id, so
+    // the helpers it starts can be signalled together with it, and the app is not in that group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
     std::vector<char*> envp;
@@ -136,6 +140,9 @@
     closeIfOpen(m_input);
     closeIfOpen(m_output);
     if (m_pid > 0 && !m_reaped) {
+        // The negative id stands for the child's whole group. The child is also killed by itself,
+        // because the wait below would block if it had moved to another group.
+        ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
         // Waits for the killed child, so that no zombie process stays behind.
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -145,8 +152,12 @@
 
 void BrokerProcess::terminate()
 {
-    if (m_pid > 0 && !m_reaped)
-        ::kill(m_pid, SIGTERM);
+    if (m_pid > 0 && !m_reaped) {
+        // Helpers of the child may hold its standard output open, so the whole group is told to
+        // end. The call fails when the group is empty, which means that the child has left it.
+        if (::kill(-m_pid, SIGTERM) != 0)
+            ::kill(m_pid, SIGTERM);
+    }
 }
 
 void BrokerProcess::writeInputAndClose(const std::string& text)
